The playlist commands fall short in everyday use. Importing takes one playlist per visit to the file dialog, and a playlist dropped on the window is not read as one. Saving ignores the selection, has nothing to write while the cover panel stands in for the list, and gives no sign of success. It can also replace an existing file unasked when it completes the name with ".m3u". Let users import several playlists together, by menu or by drop, with one report. Let them save either the selected songs or the whole list, save large nodes properly, and be told what happened, including when the list is empty.

I start with import. importFromPlaylist calls QFileDialog::getOpenFileName, so each visit to the dialog yields one playlist, which goes to importPlaylistFile. That function reads it, builds the IncludeEntry list, starts an add run, and only then stores entries.NotFound in playlistNotFound_. A user with ten playlists has to repeat the whole round ten times and gets a separate report for each.

Calling importPlaylistFile in a loop would be the obvious shortcut, but the last assignment in that function speaks against it. playlistNotFound_ is one integer, and each successful import overwrites it. The finished handler reports only when no run is left, and it takes its figures from lastCounts(), which describe a single run. Take two playlists, one missing 2 files and the other missing 1, imported one right after the other. The second assignment leaves 1 in playlistNotFound_, and the report then carries the counts of the second run alone.

I therefore read all the playlists first and start a single add run over everything they name. The not-found counts are summed while reading, and the sum is stored once the run has started, just as the single count is today. The report then has one run and one total to describe, and showPlaylistImportResult needs no new arithmetic, only a comment that speaks of several playlists.

This work belongs in one place, because the menu, importPlaylistFile and the drop all need it. A file-local function can do it with what MainWindow already offers publicly: options(), messages() and startAddRun(). The one private thing it must set is playlistNotFound_, so the callers pass that member by reference. This leaves the class declaration alone, and importPlaylistFile keeps its signature and its meaning for whoever calls it.

One bad playlist among several should not block the others. When some cannot be read, a single error box names them, and the readable ones go ahead. If none can be read, the import stops after that box and returns false. With exactly one unreadable playlist the text is still "无法读取播放列表：" followed by the shown name, so a single import reads as it does now. For more than one, the box gives the count and one name per line, and it stops after ten names with a line counting the rest, so that it cannot outgrow the screen.

As an example, say a.m3u names 10 existing files and 2 missing ones, b.m3u is unreadable, and c.m3u names 5 existing files and 1 missing one. Today these need three visits to the dialog. With the new code they are picked together, one box names b.m3u, one run starts over 15 entries, and playlistNotFound_ becomes 3. If two playlists name the same song, I do not filter the duplicate myself, because LibraryRuns documents that a repeated entry is walked once.

Next comes the drop. dropEvent hands every dropped path to addPaths, whose declaration says that files are added as they are. A dropped playlist is therefore probably treated as a music file and ends up among the unsupported ones. I could teach addPaths about playlists, but start-up also uses it for command-line paths, and its documented contract would change. Sorting the paths in dropEvent keeps the new meaning where the user asked for it. A path counts as a playlist when it is a regular file whose name ends in ".m3u" in any letter case, so a folder with such a name is still added as a folder.

A mixed drop needs care with order. Suppose a folder and mix.m3u are dropped together. The folder goes to addPaths at once, and the playlist import is started after it. Since requests that arrive during a run wait for it, the import is the last add run to end, and lastCounts() then holds the import's figures when the report appears. I note this dependency beside the finished handler, because someone reordering the two calls would otherwise get a report with the folder's counts in it.

The import from a drop may open an error box, and a modal box inside dropEvent would keep the program the files came from waiting. I accept the drop first and queue the import on the event loop with QMetaObject::invokeMethod. The window could start closing before the queued call arrives, so the call checks closing_ and does nothing in that case. The add run over the other paths still starts synchronously, so a drop without playlists behaves as it does now.

Saving has several gaps. saveAsPlaylist writes whatever allFileInfos() returns, but showCover clears the rows when the cover panel takes over. A node of 250 songs behind the cover, saved as "mix", therefore produces a mix.m3u without a single song in it and no message at all. The new code calls showCoverList() once a file name is settled, which lists the songs the way the panel's own button does, and all of them are written. I wait until then so that cancelling the file dialog leaves the cover in place.

I considered fetching the paths without changing the view. That would need a second, hidden SongList or a separate query, and either one could give a different order from the list the user knows. Showing the list is a visible side effect, but it also lets the user see exactly what was written.

If more than one row is selected, the user is asked whether to save the selection or the whole list, and cancelling ends the command. I do not ask for a single selected row, since one row is often selected merely because it was clicked, and the question would become a nuisance. The whole list is the default button because it is what the command writes today. An empty list now gets a short message before the file dialog opens, where today it would replace the chosen file with an empty one.

The last gap is the extension. The file dialog can only ask about replacing the name it was given. If the user types "mix" and mix.m3u already exists, the present line appends ".m3u" and writePlaylist replaces that file without a question. The new code asks after completing the name, with "否" as the default because the old playlist would be lost. After a successful write the status text gives the number of songs and the file, while a failure still shows the existing error box.

For tests, I would pin importPlaylistFile first: an unreadable file, a playlist with only missing entries and a normal one should give the same results and texts as now. I would then drop two playlists and a folder together, let the event loop run, and check that there is a single import report with the summed not-found count. For saving, the useful cases are a node behind the cover panel, two selected rows with each of the three answers, an empty list, and an extensionless name whose ".m3u" file already exists. The questions go through the message service, so queued answers can cover them, although the file dialog itself still has to be driven by the test.

@@ -4,7 +4,8 @@
  * table-built menu to handlers that recheck enabling when triggered. Selecting a tree node counts
  * the songs matching the node's condition. Below the options' threshold they are listed; above it
  * the cover panel is shown first. Add and update work goes through LibraryRuns, whose signals
- * drive the progress dialog, the status text and the follow-up reports. Options are loaded before
+ * drive the progress dialog, the status text and the follow-up reports. Playlists picked in the
+ * menu or dropped on the window are read together into one add run. Options are loaded before
  * the tree is built, pushed into widgets, rewritten on each change, and saved once more on close
  * after the library is released.
  */
@@ -77,6 +78,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A playlist is told by its extension, letter case ignored. A folder with such a name is none.
+bool isPlaylistFile(const std::string& path) {
+    return isRegularFile(path) && QByteArray::fromStdString(path).toLower().endsWith(".m3u");
+}
+
 QUrl fileUrl(const std::string& path) {
     // Percent-encoding the bytes keeps names that are not UTF-8 intact.
     QUrl url;
@@ -115,6 +121,59 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) out.push_back(toBytes(url.toLocalFile()));
     return out;
+}
+
+// The error text for playlists that could not be read: a single one on the same line, several
+// one per line, cut after ten names.
+QString unreadablePlaylistsText(const std::vector<std::string>& playlists) {
+    if (playlists.size() == 1)
+        return QStringLiteral("无法读取播放列表：") + shownName(playlists.front());
+    constexpr size_t kShown = 10;
+    QString text = QStringLiteral("无法读取 %1 个播放列表：")
+                       .arg(countText(static_cast<int>(playlists.size())));
+    for (size_t i = 0; i < playlists.size() && i < kShown; ++i)
+        text += "\n" + shownName(playlists[i]);
+    if (playlists.size() > kShown)
+        text += QStringLiteral("\n……另有 %1 个")
+                    .arg(countText(static_cast<int>(playlists.size() - kShown)));
+    return text;
+}
+
+// Reads the playlists in the configured code page and starts one add run over all the files they
+// name. Unreadable playlists are reported together and the others still go ahead. Entries whose
+// files are missing are only counted; `pendingNotFound` receives their sum once the run has
+// started, for the report at its end. Returns false, with the reason shown, when there is
+// nothing to add.
+bool importPlaylists(MainWindow& window, const std::vector<std::string>& playlists,
+                     int& pendingNotFound) {
+    std::vector<IncludeEntry> include;
+    std::vector<std::string> unreadable;
+    size_t notFound = 0;
+    for (const std::string& playlist : playlists) {
+        PlaylistEntries entries;
+        const Result r = readPlaylist(playlist, entries, window.options().CodePage);
+        if (!r) {
+            unreadable.push_back(playlist);
+            continue;
+        }
+        for (const std::string& f : entries.Files)
+            include.push_back({f, false});
+        notFound += entries.NotFound;
+    }
+    if (!unreadable.empty()) {
+        window.messages().error(&window, unreadablePlaylistsText(unreadable));
+        if (unreadable.size() == playlists.size()) return false;
+    }
+    if (include.empty()) {
+        window.messages().error(
+            &window, notFound > 0 ? QStringLiteral("播放列表中的 %1 个条目都没有找到对应的文件。")
+                                        .arg(countText(static_cast<int>(notFound)))
+                                  : QStringLiteral("播放列表中没有音乐文件。"));
+        return false;
+    }
+    if (!window.startAddRun(std::move(include))) return false;
+    pendingNotFound = static_cast<int>(notFound);
+    return true;
 }
 
 } // namespace
@@ -395,6 +454,8 @@
     // Runs may overlap, so the dialog closes only once running() reports none left. An update
     // refills the list. The playlist and auto-search reports wait until no run is left after an
     // Add. std::exchange resets playlistNotFound_ to -1 so each import is reported only once.
+    // The report uses the counts of the last run, so dropEvent starts a playlist import after the
+    // run over the other dropped paths.
     connect(runs_, &LibraryRuns::finished, this,
             [this](LibraryRuns::Kind kind, const QString& text) {
                 processing_->setText(text);
@@ -658,6 +719,7 @@
 
 void MainWindow::showCover(const TSearchConditon& condition, int count) {
     // Nothing the user no longer sees stays selectable: the list and its selection go.
+    // saveAsPlaylist therefore lists the songs again before it writes them.
     songList_->clearRows();
     // The condition still goes to the list and is remembered with its count. showCoverList can
     // then list it later without counting again.
@@ -816,40 +878,22 @@
 }
 
 void MainWindow::importFromPlaylist() {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("从播放列表导入音乐文件"), {}, QStringLiteral("播放列表文件 (*.m3u)"));
-    if (!file.isEmpty()) importPlaylistFile(toBytes(file));
+    if (files.isEmpty()) return;
+    std::vector<std::string> playlists;
+    for (const QString& f : files)
+        playlists.push_back(toBytes(f));
+    importPlaylists(*this, playlists, playlistNotFound_);
 }
 
 bool MainWindow::importPlaylistFile(const std::string& file) {
-    PlaylistEntries entries;
-    // The playlist is read in the configured code page, and entries whose files are missing are
-    // only counted. The count is stored only after the run starts, so the finished handler reports
-    // it once the Add runs end. When no file was found at all, the error message gives that count
-    // instead.
-    const Result r = readPlaylist(file, entries, options_.CodePage);
-    if (!r) {
-        messages().error(this, QStringLiteral("无法读取播放列表：") + shownName(file));
-        return false;
-    }
-    if (entries.Files.empty()) {
-        messages().error(this, entries.NotFound > 0
-                                   ? QStringLiteral("播放列表中的 %1 个条目都没有找到对应的文件。")
-                                         .arg(countText(static_cast<int>(entries.NotFound)))
-                                   : QStringLiteral("播放列表中没有音乐文件。"));
-        return false;
-    }
-    std::vector<IncludeEntry> include;
-    for (const std::string& f : entries.Files)
-        include.push_back({f, false});
-    if (!startAddRun(std::move(include))) return false;
-    playlistNotFound_ = static_cast<int>(entries.NotFound);
-    return true;
+    return importPlaylists(*this, {file}, playlistNotFound_);
 }
 
 void MainWindow::showPlaylistImportResult(int notFound) {
-    // Combines the last run's add counts with the playlist's not-found count. The unsupported and
-    // failed parts are appended only when they are non-zero.
+    // Combines the last run's add counts with the not-found count of the playlists it imported.
+    // The unsupported and failed parts are appended only when they are non-zero.
     const AddCounts& n = runs_->lastCounts();
     QString text = QStringLiteral("从播放列表导入：添加 %1 首，已在音乐库中 %2 首，未找到 %3 个")
                        .arg(countText(n.added), countText(n.alreadyStored), countText(notFound));
@@ -860,17 +904,51 @@
 }
 
 void MainWindow::saveAsPlaylist() {
+    if (!coverShown() && songList_->songModel()->rowCount() == 0) {
+        messages().information(this, QStringLiteral("列表中没有音乐，无法保存播放列表。"));
+        return;
+    }
+    // One selected row is often just the last one clicked, so only a larger selection is asked
+    // about. The whole list is the default.
+    bool selectionOnly = false;
+    if (!coverShown() && songList_->selectedCount() > 1) {
+        const int answer = messages().confirm(
+            this,
+            QStringLiteral("是否只保存选中的 %1 首音乐？")
+                .arg(countText(songList_->selectedCount())),
+            {QStringLiteral("只保存选中的"), QStringLiteral("保存整个列表"),
+             QStringLiteral("取消")},
+            {}, MessageService::Kind::Confirmation, 1);
+        if (answer != 0 && answer != 1) return;
+        selectionOnly = answer == 0;
+    }
     QString file = QFileDialog::getSaveFileName(this, QStringLiteral("另存为播放列表"), {},
                                                 QStringLiteral("播放列表文件 (*.m3u)"));
     if (file.isEmpty()) return;
-    // A name without an extension gets ".m3u". Every row's full name is written in the order
-    // allFileInfos returns them.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".m3u";
+    // A name without an extension gets ".m3u". The file dialog could only ask about the name as
+    // it was typed, so an existing file of the completed name is asked about here.
+    if (QFileInfo(file).suffix().isEmpty()) {
+        file += ".m3u";
+        if (pathExists(file) &&
+            messages().confirm(this, QStringLiteral("文件已存在，是否替换？\n") + file,
+                               {QStringLiteral("是"), QStringLiteral("否")}, {},
+                               MessageService::Kind::Confirmation, 1) != 0)
+            return;
+    }
+    // Behind the cover panel no rows are listed. They are listed now, as its button does.
+    if (coverShown()) showCoverList();
     std::vector<std::string> files;
-    for (const TFileInfo& f : songList_->allFileInfos())
+    for (const TFileInfo& f :
+         selectionOnly ? songList_->selectedFileInfos() : songList_->allFileInfos())
         files.push_back(f.FullName);
     const Result r = writePlaylist(toBytes(file), files);
-    if (!r) messages().error(this, QStringLiteral("无法保存播放列表：") + file);
+    if (!r) {
+        messages().error(this, QStringLiteral("无法保存播放列表：") + file);
+        return;
+    }
+    showStatus(QStringLiteral("已将 %1 首音乐保存到播放列表：")
+                   .arg(countText(static_cast<int>(files.size()))) +
+               file);
 }
 
 // ---- help, log, about ----
@@ -994,7 +1072,22 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!options_.AcceptDrag) return;
-    if (addPaths(droppedPaths(event->mimeData()))) event->acceptProposedAction();
+    // Playlists are imported, everything else is added as it is.
+    std::vector<std::string> playlists;
+    std::vector<std::string> others;
+    for (const std::string& path : droppedPaths(event->mimeData()))
+        (isPlaylistFile(path) ? playlists : others).push_back(path);
+    const bool started = addPaths(others);
+    if (started || !playlists.empty()) event->acceptProposedAction();
+    if (playlists.empty()) return;
+    // The import may show a message box, which must not hold up the program the drag came from.
+    // It is queued to run after the drop has been handled.
+    QMetaObject::invokeMethod(
+        this,
+        [this, playlists] {
+            if (!closing_) importPlaylists(*this, playlists, playlistNotFound_);
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
